Movers and the wave that guides them can take a diagonal step between two cells without regard to whether those cells are blocked, so a mover can slip through the point where two blocked cells touch, or clip the corner of one.

Let callers of pp_create_wave (new optional seventh argument) and pp_get_next_position (new optional eleventh argument) choose. With 1, a diagonal step is refused when both cells beside it are blocked. With 2 or more, it is refused when either is. Leaving the argument out, or passing less than 1, must keep today's results.

Two scripts decide where diagonal movement is possible. pp_create_wave spreads values outwards from a source cell, and pp_get_next_position compares the sums of the neighbours and chooses the step. Both treat a diagonal neighbour like a straight one: the only question is whether the destination itself is usable. Neither asks about the two cells that the diagonal passes between.

In the wave, the loop over kOrder calls CellGrid_CheckCell for the cell at (nc, nr) and queues that cell when it passes. The entries with k of 4 or more are the diagonals, and the only special treatment they get is the extra 0.5 of cost. In pp_get_next_position, the loop that finds best skips index 4 and the blocked neighbours and then takes the highest sum. Nothing relates a diagonal index to the straight indices beside it.

A small example for the step: the mover's own sum is 10, the cell above it (index 1) has 12, the cell up and to the right (index 2) has 14, the cell to the right (index 5) is -100, and the others are lower than 10. Today best becomes 2, so the mover cuts across the corner of the blocked cell. With the argument at 1 the result is still 2, because the cell above is free. With it at 2, index 2 is no longer a candidate, so best becomes 1, and 12 still beats 10.

The wave has the same gap. Take start as 100 and the source at (5, 5), with (6, 5) and (5, 4) blocked in the planning grid on an otherwise open map. The source holds 99. The cell (6, 4) lies diagonally behind the two blocked cells, and today it gets 96.5 straight through the point where they touch. With the argument at 1 that step is refused, and (6, 4) is reached round the outside by three diagonals through (4, 4) and (5, 3), which gives 91.5. With 2 those diagonals are refused as well, since each passes (5, 4), and six straight steps leave 87.

It is not enough to put the rule in pp_get_next_position alone. In the wave example, a mover at (6, 4) would stand on 96.5 while (5, 3) and (7, 5) hold only 94. Its one higher neighbour, the source, would be the step it must refuse. A mover without a margin would then find nothing better than its own cell and stay there. When the wave follows the same rule, each cell it reaches gets its value from a higher neighbour over a permitted step, so as far as that layer is concerned there is a way on.

For that reason the rule belongs in one shared helper. StepAllowed takes the rule, the offset of the step and a predicate that says whether a side cell is free. A straight step returns true at once, and so does any step under CornerRule::Any. For a diagonal, the side cells are the one at (dx, 0) and the one at (0, dy) from the start of the step. They are the same two cells when the step is walked the other way, which matters because the wave spreads from the source while a mover walks towards it.

I want two strengths rather than a plain on and off switch, because they answer different needs. Value 1 closes only the gap between two blocked cells that touch at a corner, and a mover may still round a single corner diagonally. Value 2 keeps a mover away from corners altogether, at the price of longer routes. CornerRuleOf cuts the number to its whole part, as On does for the use flags, so 1.7 means 1 and 0.9 means no rule.

The default has to be today's behaviour. Argument gives undefined for an argument that was not passed, and Number turns that into 0, which selects CornerRule::Any. In that case StepAllowed returns before it calls the predicate, so the wave makes no extra grid reads and queues the same cells in the same order. I expect that no present call passes a seventh argument to pp_create_wave or an eleventh to pp_get_next_position, but that still has to be checked in the scripts that call them.

The side test in the wave needs care. The existing call to CellGrid_CheckCell also requires the wave layer to hold 0, which is right for a destination because a cell already written must not be queued again. For a side cell it would be wrong: a side that the wave has already reached holds a value and would look blocked. WaveCellFree therefore passes the blocking layer for both grids and then asks the planning grid, so only real obstacles count.

The planning grid has to be part of that test. The wave reads it only when it takes a cell from the queue, so at the time a diagonal is considered, nothing has yet been said about whether a side that is still waiting in the queue is free there. CellGrid_CheckCell runs first and fails for a cell outside the layer, so mp_grid_get_cell is asked only about cells that lie inside the blocking layer.

One case looks awkward but is harmless. The source cell may itself be nonzero in the blocking layer, for example if something stands on it. It then counts as a blocked side for a diagonal between two of its straight neighbours. The source queues both of those neighbours directly, before any of them is taken from the queue, so their values do not depend on that diagonal.

In pp_get_next_position the filter is needed twice: once to find the highest sum and once to collect the neighbours that share it. If only the first loop knew the rule, a refused diagonal with the same sum as best could come back through the second loop and win on its distance to the target. I compute the permitted neighbours once in OpenNeighbours and let both loops read that array. It contains the old conditions too, so index 4 and blocked neighbours stay out, whatever the rule.

A side cell there counts as blocked by the same IsBlocked test on its sum that already rules out a neighbour. The rule therefore covers just the layers the caller has switched on, and another mover in the dynamic layer can close a corner as a wall does. The wave judges its sides by its own two grids, so the two scripts can disagree about an obstacle that only one of them knows. The same is already true of the destination cells, and I leave it so.

Tests should pin down the omitted argument first, with unchanged wave values and an unchanged step. Then come the wave example with 96.5, 91.5 and 87 at (6, 4), and the step example for 1 and 2. A tie is worth a case of its own: a refused diagonal and a straight neighbour with equal sums, with the diagonal nearer to the target, must give the straight step. Finally, a mover whose only unblocked neighbour is a diagonal between two blocked cells must get no step with 1, because best then stays at -1.

@@ -89,6 +89,43 @@
 // A use flag is on when its value cut to a whole number is 1 or more.
 bool On(const GameValue& flag) { return std::trunc(Number(flag)) >= 1; }
 
+// What a diagonal step asks of the two cells it passes between (those sharing a side with both
+// of its ends): nothing, that one of them is free, or that both are.
+enum class CornerRule { Any, OneFree, BothFree };
+
+// The corner rule a script's argument names: 1 asks for one free cell, 2 or more for both; below
+// 1 or left out, diagonal steps are not restricted.
+CornerRule CornerRuleOf(const GameValue& argument) {
+  const double rule = std::trunc(Number(argument));
+  if (rule >= 2) return CornerRule::BothFree;
+  return rule >= 1 ? CornerRule::OneFree : CornerRule::Any;
+}
+
+// Whether the rule lets a step of (dx, dy) through. sideFree(sx, sy) tells whether the cell at
+// (sx, sy) from the step's start is free; a straight step passes between no cells.
+template <class SideFree>
+bool StepAllowed(CornerRule rule, int dx, int dy, SideFree sideFree) {
+  if (rule == CornerRule::Any || dx == 0 || dy == 0) return true;
+  if (rule == CornerRule::BothFree) return sideFree(dx, 0) && sideFree(0, dy);
+  return sideFree(dx, 0) || sideFree(0, dy);
+}
+
+// Whether a cell beside a wave's diagonal step is free: inside the blocking layer, 0 there and
+// free in the planning grid. The wave's own layer is not asked: a cell it has reached is free.
+bool WaveCellFree(CInstance* self, CInstance* other, const GameValue& blocking, const GameValue& planning,
+                  const GameValue& column, const GameValue& row) {
+  if (!CellGrid_CheckCell(self, other, blocking, blocking, column, row)) return false;
+  return CompareConstant(CallBuiltin(self, other, builtin_mp_grid_get_cell, {planning, column, row}), 0) == 0;
+}
+
+// The neighbours a mover may step to, from the nine sums around it: not its own cell, no blocked
+// one and no diagonal one that the corner rule refuses.
+void OpenNeighbours(const GameValue p[9], CornerRule rule, bool open[9]) {
+  auto sideFree = [&](int dx, int dy) { return !IsBlocked(p[(dy + 1) * 3 + (dx + 1)]); };
+  for (int i = 0; i < 9; ++i)
+    open[i] = i != 4 && !IsBlocked(p[i]) && StepAllowed(rule, kDelta[i][0], kDelta[i][1], sideFree);
+}
+
 // The summed potential of one layer cell for unit; -100 when any layer switched on blocks it.
 GameValue PointPotential(CInstance* self, CInstance* other, const GameValue& column, const GameValue& row,
                          const bool use[4], const GameValue& unit) {
@@ -223,9 +260,13 @@
 
 // A breadth-first wave from the cell of (x, y): the source holds start - 1, a straight step costs
 // 2 and a diagonal one 2.5; cells blocked in the planning grid are neither written nor passed.
+// The optional seventh argument is the corner rule for the diagonal steps (CornerRuleOf). Movers
+// that follow the wave under a rule need a wave made under the same one, or they can be left on
+// a cell whose only higher neighbour they may not step to.
 GAME_SCRIPT(pp_create_wave) {
   const GameValue layer = Argument(argc, args, 0), blocking = Argument(argc, args, 1);
   const GameValue start = Argument(argc, args, 4), planning = Argument(argc, args, 5);
+  const CornerRule corners = CornerRuleOf(Argument(argc, args, 6));
   trace.Line(1);
   const GameValue source = CellGrid_CellOf(Argument(argc, args, 2), Argument(argc, args, 3));
   trace.Line(2);
@@ -245,9 +286,16 @@
     if (!LayerCellValue(self, other, layer, e.column, e.row, &here) || CompareConstant(here, 0) != 0) continue;
     if (CompareConstant(CallBuiltin(self, other, builtin_mp_grid_get_cell, {planning, e.column, e.row}), 0) != 0) continue;
     CallBuiltin(self, other, builtin_ds_grid_set, {layer, e.column, e.row, v});
+    const double column = Number(e.column), row = Number(e.row);
+    auto sideFree = [&](int dx, int dy) {
+      return WaveCellFree(self, other, blocking, planning, column + dx, row + dy);
+    };
     for (int k = 0; k < 8; ++k) {
-      const GameValue nc = Number(e.column) + kOrder[k][0], nr = Number(e.row) + kOrder[k][1];
-      if (CellGrid_CheckCell(self, other, layer, blocking, nc, nr)) queue.push_back({nc, nr, k < 4 ? v : v - 0.5});
+      const int dx = kOrder[k][0], dy = kOrder[k][1];
+      const GameValue nc = column + dx, nr = row + dy;
+      if (!CellGrid_CheckCell(self, other, layer, blocking, nc, nr)) continue;
+      if (!StepAllowed(corners, dx, dy, sideFree)) continue;
+      queue.push_back({nc, nr, k < 4 ? v : v - 0.5});
     }
   }
   return result;
@@ -304,7 +352,9 @@
 }
 
 // The neighbour with the highest sum, while it beats the mover's own cell less its margin (2 for
-// survivors); among equal best ones the nearest to the target cell.
+// survivors); among equal best ones the nearest to the target cell. The optional eleventh
+// argument is the corner rule (CornerRuleOf): a diagonal neighbour it refuses is no candidate,
+// whatever its sum. The cells beside the step are judged by the layers switched on.
 GAME_SCRIPT(pp_get_next_position) {
   const double x = Number(Argument(argc, args, 0)) + kOffset, y = Number(Argument(argc, args, 1)) + kOffset;
   const double tx = Number(Argument(argc, args, 2)) + kOffset, ty = Number(Argument(argc, args, 3)) + kOffset;
@@ -317,9 +367,11 @@
   trace.Line(2);
   // A blocked neighbour is never a step, however blocked the mover's own cell is: survivors,
   // whose margin lets them step down, would otherwise walk into walls.
+  bool open[9];
+  OpenNeighbours(p, CornerRuleOf(Argument(argc, args, 10)), open);
   int best = -1;
   for (int i = 0; i < 9; ++i)
-    if (i != 4 && !IsBlocked(p[i]) && (best < 0 || Compare(p[i], p[best]) > 0)) best = i;
+    if (open[i] && (best < 0 || Compare(p[i], p[best]) > 0)) best = i;
   const double margin = IsSurvivor(self, other) ? 2 : 0;
   trace.Line(3);
   if (best < 0 || Compare(p[best], GameValue(Number(p[4]) - margin)) <= 0) {
@@ -332,7 +384,7 @@
   int picked = -1;
   GameValue pickedDistance;
   for (int i = 0; i < 9; ++i) {
-    if (i == 4 || IsBlocked(p[i]) || Compare(p[i], p[best]) != 0) continue;
+    if (!open[i] || Compare(p[i], p[best]) != 0) continue;
     CallBuiltin(self, other, builtin_ds_list_add, {nearest, i});
     const GameValue d = CallBuiltin(self, other, builtin_point_distance, {x + kDelta[i][0], y + kDelta[i][1], tx, ty});
     if (picked < 0 || Compare(d, pickedDistance) < 0) picked = i, pickedDistance = d;
